The receiver bounds tests look at the displays only once one long stream has been fed. They never check what happens next on the same receiver. Please also cover two cases after a million-byte stream: a new answer starting, and the hex display being cleared while the answer goes on. A stale tail from the old stream would otherwise go unnoticed in these tests.

The checks at the end of the mixed-byte test compare hexDisplay, answerDisplay and the answer's bytes with the tail of the stream, and then the case is over. The header comment describes the same scope: a Receiver gets a million-byte stream, and its displays must keep the newest bytes. Receiver also declares StartAnswer, which empties both displays, and ClearHexDisplay. Neither is exercised here on a receiver that already holds a full tail.

That state deserves a test because of how TailBuffer works. KeepLast only marks old units as dropped and removes them from the storage once they outnumber the kept ones, so after a long stream the storage can hold more than view() shows. Clear has to reset both the storage and the kept count. If it reset only the storage, view() could ask for more units than exist. A fresh receiver would not reveal such a mistake, because it has nothing to leave behind.

I prefer two separate tests to more rows in the existing case table. Those rows describe a stream and its outcome, whereas here the point is a call made between two feeds, and a row would need extra fields and branches for that. Both new tests use protocol position 5, for which the recogniser takes every byte into the answer, so the expected text follows directly from the input. For VXB I would first have to check which control bytes are stored, and that question has nothing to do with emptying the displays.

Take a 300-byte follow-up after the long stream. Today no check covers it. In the first new test, StartAnswer must leave both displays and the answer text empty, and the 300 bytes must then give exactly 900 hex characters, with the answer holding just those 300 bytes. In the second, ClearHexDisplay must empty only the hex display, while the answer still shows the last 32767 bytes of the stream. After the 300 further bytes the hex display again holds 900 characters, but the answer holds the last 32467 bytes of the long stream followed by the 300 new ones.

The follow-up stays well below both limits on purpose. A follow-up long enough to fill the displays would push out any stale content and hide the fault. It is also important to check the displays right after each call, before more bytes arrive, because that separates a failure to empty from a failure to refill. I leave the return value of these feeds unchecked, since completion is already compared in the mixed-byte test. The header comment needs a sentence about the follow-up, as it would otherwise describe only part of the file.

@@ -2,7 +2,8 @@
  * Feeds a Receiver a million-byte stream in chunks of mixed sizes, and checks that its hex
  * display, answer display and answer text keep exactly the newest bytes their limits allow. One
  * stream repeats one byte. The others cycle through 251 values, for the as-is protocol and for a
- * VXB answer that never completes.
+ * VXB answer that never completes. After such a stream, a new answer must start with empty
+ * displays, and clearing the hex display must leave the running answer alone.
  */
 #include "response/receiver.h"
 
@@ -88,3 +89,37 @@
         EXPECT_EQ(receiver.answer().text.bytes(), stream.last(kAnswerTextLimit)) << c.name;
     }
 }
+
+TEST(ReceiverBounds, NewAnswerAfterALongStreamShowsNothingOfIt)
+{
+    Receiver receiver;
+    receiver.StartAnswer();
+    FeedInMixedChunks(receiver, CyclingBytes(kStreamLength, false), 5);
+    receiver.StartAnswer();
+    EXPECT_TRUE(receiver.hexDisplay().isEmpty());
+    EXPECT_TRUE(receiver.answerDisplay().isEmpty());
+    EXPECT_TRUE(receiver.answer().text.isEmpty());
+    // Far below both limits, so that anything left of the long stream would still show.
+    const QByteArray next = CyclingBytes(300, false);
+    FeedInMixedChunks(receiver, next, 5);
+    EXPECT_EQ(receiver.hexDisplay(), HexText(next));
+    EXPECT_EQ(receiver.answerDisplay(), RenderAnswerText(next));
+    EXPECT_EQ(receiver.answer().text.bytes(), next);
+}
+
+TEST(ReceiverBounds, ClearingTheHexDisplayLeavesTheRunningAnswer)
+{
+    const QByteArray stream = CyclingBytes(kStreamLength, false);
+    Receiver receiver;
+    receiver.StartAnswer();
+    FeedInMixedChunks(receiver, stream, 5);
+    receiver.ClearHexDisplay();
+    EXPECT_TRUE(receiver.hexDisplay().isEmpty());
+    EXPECT_EQ(receiver.answerDisplay(), RenderAnswerText(stream.last(kAnswerTextLimit)));
+    // The same answer goes on: the hex display starts afresh, the answer keeps its newest bytes.
+    const QByteArray rest = CyclingBytes(300, false);
+    const QByteArray whole = stream + rest;
+    FeedInMixedChunks(receiver, rest, 5);
+    EXPECT_EQ(receiver.hexDisplay(), HexText(rest));
+    EXPECT_EQ(receiver.answer().text.bytes(), whole.last(kAnswerTextLimit));
+}
